The platform tests start programs through run::Main with only a program name. The form that takes argc and argv, which run.h documents for a program's main(), is never started here, so a mistake in it would go unnoticed.

Please cover it. --help and --version, an unknown option, a missing path, and a start folder or file should each give the documented status and output. The existing checks on the shots folder, bad setups, the closing screen, signals and the missing-terminal note should also hold for a command-line start. Only the tests change.

The fixture's Main has exactly one way to start a program: it calls run::Main("testprogram", program) between opening and closing a stderr capture. The header run.h declares a second run::Main that takes argc, argv and a ProgramInfo, and says that it does the same after reading the command line. The tests I am touching all go through the fixture's Main, so they say nothing about that second form. The comment at the top of the file matches this, because it speaks of two entry points and leaves the command line out.

The gap matters because the second form is the one a real main() would naturally use. If it dropped the program's status, lost the name used in messages or ran the program despite --help, these tests would still pass. The behaviour is documented, so I can write expectations from the header without guessing much.

There are two kinds of promise to cover. One belongs to the command line alone: --help and --version print and return 0, a bad argument prints one line and returns 2, and an operand sets where the program starts. The other is the phrase "the same", which means that environment settings, script steps, signals and the headless note must behave as they do in the first form. I want tests for both kinds, since the second is where the two forms could quietly drift apart.

For the shared behaviour I could copy each existing test and change the call, but then every later change to an expectation would have to be made twice. I prefer a switch in the fixture. A withArguments member decides which form Main calls, and InBothForms runs a block once for each value. A SCOPED_TRACE in that loop names the form, so a failure tells which start was wrong. Googletest's parameterised tests would also work, but they would run the whole fixture twice, including tests that gain nothing from it, and this file already leans on plain loops over cases.

Building argv needs a little care. MainWithArguments puts "testprogram" in front of the given arguments, collects a char* to each string and ends the array with a null pointer, as main() receives it. The strings live in a vector that is complete before any pointer is taken, so no reallocation can leave a pointer dangling. The argument count is the size of that vector and leaves out the null pointer. For --nope this gives argc 2 and an argv of "testprogram", "--nope" and null.

The command-line tests need more than Main returns, because they must tell standard output from stderr and know whether the program ran. RunCommandLine therefore captures both streams and counts calls of the program. Its program sleeps for two seconds of machine time and ends with 7. The header gives 0, 2 and 128 plus a signal as statuses with a meaning of their own, so a 7 can only have come from the program.

Take --nope as the first example. In the present lines no call hands any argument to run::Main, so nothing is checked for it at all. With the new test the status must be 2, the run count 0, standard output empty, and stderr must hold exactly one line end. A path that does not exist is held to the same four expectations. I do not compare the wording, because the header promises one line and no particular text.

Help and version get the opposite expectations on the streams: status 0, something on standard output and nothing on stderr. For --help I also look for the name, the summary and the key line from ProgramInfo, since arguments.h says that this information is there for the help. I assume they are printed unaltered, which is probably so. A script that takes a shot is set during these tests as well as the bad-argument one, and the absence of look.txt shows that its steps were not played.

The operand test starts in a folder under both Operand values, and on a file under FolderOrFile. It expects the status 7, exactly one run, and the shot in the script's folder with none in the start folder. That last part is worth pinning, because a start folder could easily be mistaken for the default shots folder. The test does not show which directory the DOS drive is in, so it makes no claim about that. Whether another test covers the drive still has to be checked.

Running a block twice brings a trap: files from the first round can satisfy the second. In the shots test, first.png and first.txt would still be there, and BRISEN_SHOTS would still name a folder although the first half of the test needs it unset. The block therefore clears the variable, both files and the shots folder before each round. The closing-screen test removes its two dumps for the same reason. Without this, a command-line start that wrote no shots at all would pass.

The bad-setup loop needs no cleaning, because each case sets both variables and only reads messages. With BRISEN_DISPLAY set to projector, today's check is that the first form returns 2 and names the three allowed values. Afterwards the second form must give the same status and the same text. I wrap the whole loop in InBothForms and leave each expectation as it is.

For signals I extend the case table instead of wrapping the loop, since the body is long and the table already carries the variants. Each row gains a flag for the form. Today SIGTERM raised from a hook is checked once and must give 143; afterwards a second row asks for 143 through the command line too. The round already removes before.txt and after.txt, so the added rows start clean. The signal number in the messages does not identify a row, hence a trace here as well.

The terminal check runs in a forked child, where a failed expectation would not reach the parent. The child now runs both forms and folds the results into one boolean before it calls _exit. The note must still be the first text on stderr for each form, with the prefix "testprogram: ", so the test also pins that the command-line form passes on the program's name. Running both in one child is sound, because the missing session terminal or the dumb TERM applies equally to both.

No existing check becomes weaker: each expectation in the wrapped blocks is kept and is now asked of two forms. Outside the tests nothing moves. The includes gain algorithm for std::count, plus string and vector, which the new helpers use directly, and the opening comment now mentions the command-line form.

@@ -1,6 +1,7 @@
 /*
- * Checks the two entry points that carry a program from its start to an exit status: run::RunOn,
- * which is handed a display, and run::Main, which takes its setup from environment variables. The
+ * Checks the entry points that carry a program from its start to an exit status: run::RunOn, which
+ * is handed a display, and run::Main, which takes its setup from environment variables and has a
+ * second form that reads the command line first. The
  * RunOn tests count the shutdown hooks that ran and make sure no display stays attached. The
  * MainTest tests write a script into a temporary folder, set the variables and pass a program to
  * the fixture's Main. They then compare the returned status, the text on stderr and the files left
@@ -13,12 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/bios/keyboard.h"
 #include "platform/display/headless/headless.h"
@@ -105,17 +109,62 @@
   void TearDown() override {
     for (const char* name : {"BRISEN_DISPLAY", "BRISEN_SCRIPT", "BRISEN_SHOTS", "BRISEN_AUDIO"}) unsetenv(name);
   }
+  // Calls the form of run::Main that reads a command line; arguments are those after the program's
+  // name. argv is laid out as main() receives it, with a null pointer behind the last argument.
+  static int MainWithArguments(std::vector<std::string> arguments, const std::function<void()>& program,
+                               run::Operand operand = run::Operand::Folder) {
+    arguments.insert(arguments.begin(), "testprogram");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const run::ProgramInfo info{"testprogram", "waits for a key", operand, "  Esc  leaves the program\n"};
+    return run::Main(int(arguments.size()), argv.data(), info, program);
+  }
+  // What a command line led to; runs counts the calls of the program itself.
+  struct Outcome {
+    int status = -1;
+    int runs = 0;
+    std::string out;
+    std::string errors;
+  };
+  // The program sleeps past a script of one second and ends with 7, a status that run::Main never
+  // gives by itself.
+  Outcome RunCommandLine(const std::vector<std::string>& arguments, run::Operand operand = run::Operand::Folder) {
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    auto program = [&] {
+      ++outcome.runs;
+      timing::Sleep(2'000'000);
+      pc::End(7);
+    };
+    outcome.status = MainWithArguments(arguments, program, operand);
+    outcome.out = testing::internal::GetCapturedStdout();
+    outcome.errors = testing::internal::GetCapturedStderr();
+    return outcome;
+  }
   // Runs run::Main with stderr captured and returns its status; the captured text goes to errors,
   // or is dropped when that is null. Googletest allows one stderr capture at a time, so each
   // capture is closed here before the next call can open one. The default program only waits for a
-  // key, which leaves the script's steps time to play.
+  // key, which leaves the script's steps time to play. withArguments chooses the form called.
   int Main(std::string* errors = nullptr, const std::function<void()>& program = [] { bios::ReadKey(); }) {
     testing::internal::CaptureStderr();
-    int status = run::Main("testprogram", program);
+    int status = withArguments ? MainWithArguments({}, program) : run::Main("testprogram", program);
     std::string text = testing::internal::GetCapturedStderr();
     if (errors) *errors = text;
     return status;
   }
+  // Runs check once for each form of run::Main. Files and variables that the first round leaves
+  // behind are still there in the second, so check has to clear those it depends on.
+  void InBothForms(const std::function<void()>& check) {
+    for (bool form : {false, true}) {
+      SCOPED_TRACE(form ? "started with a command line" : "started with a name");
+      withArguments = form;
+      check();
+    }
+    withArguments = false;
+  }
+  bool withArguments = false;
   TempDir dir;
 };
 
@@ -124,13 +173,17 @@
 TEST_F(MainTest, ShotsGoBesideTheScriptUnlessAFolderIsNamed) {
   dir.Write("look.script", "wait 1\nshot first\n");
   setenv("BRISEN_SCRIPT", (dir.path() + "/look.script").c_str(), 1);
-  EXPECT_EQ(Main(), 0);
-  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/first.png"));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/first.txt"));
-
-  setenv("BRISEN_SHOTS", (dir.path() + "/shots").c_str(), 1);
-  EXPECT_EQ(Main(), 0);
-  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/shots/first.txt"));
+  InBothForms([&] {
+    unsetenv("BRISEN_SHOTS");
+    for (const char* old : {"/first.png", "/first.txt", "/shots"}) std::filesystem::remove_all(dir.path() + old);
+    EXPECT_EQ(Main(), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/first.png"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/first.txt"));
+
+    setenv("BRISEN_SHOTS", (dir.path() + "/shots").c_str(), 1);
+    EXPECT_EQ(Main(), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/shots/first.txt"));
+  });
 }
 
 TEST_F(MainTest, BadSetupsSayWhatIsWrongAndExitWithTwo) {
@@ -151,13 +204,46 @@
       {"headless", dir.path() + "/long.script", "longer than 4 MiB, the most a script may be"},
       {"projector", "", "BRISEN_DISPLAY must be window, terminal or headless"},
   };
-  for (const Case& c : cases) {
-    setenv("BRISEN_DISPLAY", c.display, 1);
-    setenv("BRISEN_SCRIPT", c.script.c_str(), 1);
-    std::string errors;
-    EXPECT_EQ(Main(&errors), 2) << c.message;
-    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-  }
+  InBothForms([&] {
+    for (const Case& c : cases) {
+      setenv("BRISEN_DISPLAY", c.display, 1);
+      setenv("BRISEN_SCRIPT", c.script.c_str(), 1);
+      std::string errors;
+      EXPECT_EQ(Main(&errors), 2) << c.message;
+      EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+    }
+  });
+}
+
+// The script is set only to show that it is not played: its shot must not appear.
+TEST_F(MainTest, HelpAndVersionGoToStandardOutputAndRunNothing) {
+  dir.Write("look.script", "wait 1\nshot look\n");
+  setenv("BRISEN_SCRIPT", (dir.path() + "/look.script").c_str(), 1);
+  for (const char* option : {"--help", "--version"}) {
+    Outcome outcome = RunCommandLine({option});
+    EXPECT_EQ(outcome.status, 0) << option;
+    EXPECT_EQ(outcome.runs, 0) << option;
+    EXPECT_NE(outcome.out, "") << option;
+    EXPECT_EQ(outcome.errors, "") << option;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/look.txt"));
+  // The help is made from what the program tells about itself.
+  std::string help = RunCommandLine({"--help"}).out;
+  for (const char* part : {"testprogram", "waits for a key", "Esc  leaves the program"})
+    EXPECT_NE(help.find(part), std::string::npos) << part << " is missing in: " << help;
+}
+
+TEST_F(MainTest, ABadArgumentPrintsOneLineAndRunsNothing) {
+  dir.Write("look.script", "wait 1\nshot look\n");
+  setenv("BRISEN_SCRIPT", (dir.path() + "/look.script").c_str(), 1);
+  for (const std::string& argument : {std::string("--nope"), dir.path() + "/missing"}) {
+    Outcome outcome = RunCommandLine({argument});
+    EXPECT_EQ(outcome.status, 2) << argument;
+    EXPECT_EQ(outcome.runs, 0) << argument;
+    EXPECT_EQ(outcome.out, "") << argument;
+    EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/look.txt"));
 }
 
 // The program is silent for 0.1 s and then sounds a tone for 0.5 s, so the file must hold 0.6 s of
@@ -224,13 +310,16 @@
 TEST_F(MainTest, StepsLeftWhenTheProgramEndsShootTheScreenItLeft) {
   dir.Write("closing.script", "key Esc\nwait 1\nshot closing\nkey Enter\nwait 2\nshot later\n");
   setenv("BRISEN_SCRIPT", (dir.path() + "/closing.script").c_str(), 1);
-  EXPECT_EQ(Main(nullptr, [] { SayByeAndEnd(1); }), 1);
-  for (const char* shot : {"/closing.txt", "/later.txt"}) {
-    std::ifstream dump(dir.path() + shot);
-    std::string firstRow;
-    ASSERT_TRUE(std::getline(dump, firstRow)) << shot;
-    EXPECT_EQ(firstRow.substr(0, 4), "Bye ") << shot;
-  }
+  InBothForms([&] {
+    for (const char* old : {"/closing.txt", "/later.txt"}) std::filesystem::remove(dir.path() + old);
+    EXPECT_EQ(Main(nullptr, [] { SayByeAndEnd(1); }), 1);
+    for (const char* shot : {"/closing.txt", "/later.txt"}) {
+      std::ifstream dump(dir.path() + shot);
+      std::string firstRow;
+      ASSERT_TRUE(std::getline(dump, firstRow)) << shot;
+      EXPECT_EQ(firstRow.substr(0, 4), "Bye ") << shot;
+    }
+  });
 
   // A regular file stands where the folder should be, so no shot can be written. One program ends
   // by itself with 0 and the other reads keys forever; both runs must stop with 2, and the
@@ -259,6 +348,30 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/long.txt"));
 }
 
+// The operand says where the program starts. It must not become the folder for the shots, which
+// still go beside the script.
+TEST_F(MainTest, AStartFolderOrFileLeavesTheStatusAndTheShotsFolderAlone) {
+  dir.Write("scripts/look.script", "wait 1\nshot look\n");
+  dir.Write("start/note.txt", "a file to start on");
+  setenv("BRISEN_SCRIPT", (dir.path() + "/scripts/look.script").c_str(), 1);
+  struct Case {
+    std::string path;
+    run::Operand operand;
+  } cases[] = {
+      {dir.path() + "/start", run::Operand::Folder},
+      {dir.path() + "/start", run::Operand::FolderOrFile},
+      {dir.path() + "/start/note.txt", run::Operand::FolderOrFile},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(dir.path() + "/scripts/look.txt");
+    Outcome outcome = RunCommandLine({c.path}, c.operand);
+    EXPECT_EQ(outcome.status, 7) << c.path << ": " << outcome.errors;
+    EXPECT_EQ(outcome.runs, 1) << c.path;
+    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/scripts/look.txt")) << c.path;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/start/look.txt")) << c.path;
+  }
+}
+
 // Ctrl+C and SIGTERM end the program through its shutdown hooks, and the shell is told which
 // signal it was; the script's later steps are not played, whether the program was still running
 // or had ended already (a hook that is interrupted).
@@ -270,9 +383,15 @@
   struct Case {
     int signal;
     bool fromHook;
+    bool withArguments;
     int status;
-  } cases[] = {{SIGINT, false, 130}, {SIGTERM, false, 143}, {SIGTERM, true, 143}};
+  } cases[] = {
+      {SIGINT, false, false, 130}, {SIGTERM, false, false, 143}, {SIGTERM, true, false, 143},
+      {SIGINT, false, true, 130},  {SIGTERM, false, true, 143},  {SIGTERM, true, true, 143},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.withArguments ? "started with a command line" : "started with a name");
+    withArguments = c.withArguments;
     // The rounds share one folder, so a shot left by the round before would falsify the checks on
     // both files.
     std::filesystem::remove(dir.path() + "/before.txt");
@@ -385,13 +504,17 @@
         setenv("TERM", "dumb", 1);
       else
         setsid();
-      std::string errors;
-      int status = Main(&errors);
+      bool noted = true;
+      InBothForms([&] {
+        std::string errors;
+        int status = Main(&errors);
+        // Comparing find with 0 demands that the note is the very first text on stderr.
+        noted = noted && status == 0 && errors.find("testprogram: there is no terminal to draw in; running headless\n") == 0;
+      });
       // The verdict travels as the exit code, since a failed expectation in the child would not
       // reach the parent's results. _exit skips the exit handlers and stream flushing inherited
-      // from the parent. Comparing find with 0 demands that the note is the very first text on
-      // stderr.
-      _exit(status == 0 && errors.find("testprogram: there is no terminal to draw in; running headless\n") == 0 ? 0 : 1);
+      // from the parent.
+      _exit(noted ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
